The IP rule tests leave several documented results unchecked. They never look at the gateway that Auto yields, at which check refused an input, or at Write with TCP/IP support off. Half-known PC networks, direct address proposals, octet order in number conversion, and most prefix lengths are also unpinned, as are the address texts shown after a Write. The settings page and vnkctl share these rules, so a slip there would reach users while the tests still pass. Please cover these cases, including Auto replacing an earlier address, without weakening any existing check.

The clearest gap is in the Auto case of `ipValues`. The test passes `manual` as false together with the well-formed texts "10.0.0.5", "10.0.0.1" and "255.0.0.0", and then compares only `v.address` and `v.mask` with an empty `Address`. `IpValues` has a third member, `gateway`, and the header says that Auto stores 0.0.0.0 three times. If `ipValues` handed back 10, 0, 0, 1 as the gateway, the present lines would still pass.

That omission made me compare the rest of the header with the tests, looking for results that a caller receives and that no expectation would notice if they were wrong. The settings page and vnkctl both use these rules, so such a mistake would appear in two places. I am limiting the work to tests, because nothing here suggests that the rules themselves are wrong.

For Auto I add the missing `v.gateway` expectation between the two existing ones. I also add the opposite case: the same three texts with `manual` set to true must come back as parsed addresses. Without it, an `ipValues` that always returned zeros would satisfy this block completely, and only a test that stores values into a record could catch it.

The next gap is the `check` member of `Refusal`. The `focus` member cannot tell a mask that fails to parse from a mask that does not fit the address, because both lead to `IpControl::Mask`. `IpCheck` separates them as `Mask` and `MaskAgainstAddress`, and the gateway has the same split between `Gateway` and `GatewayOutsideNetwork`. A caller that words its own message probably relies on that distinction, so it deserves a test of its own.

I write the refusals as a table rather than as more single expectations. Each row holds the three texts, the expected `IpCheck` and the expected `IpControl`, so the pairing of the two enums can be read at a glance. Mask "1.2" must give `Mask`, while "255.0.255.0" with gateway "10.0.0.1" must give `MaskAgainstAddress`, and both focus the mask control. An `ASSERT_TRUE` comes before the dereference, so an input that is wrongly accepted fails cleanly instead of reading an empty optional.

I keep exactly one fault in each row. An input with a bad address and a bad gateway would also pin the order of the parse checks. The header says only that the checks run "in their order" and does not spell that order out, so I would be guessing from the order of the enum. One fault per row gives an answer that does not depend on it.

Storing needs more care. `storeIpValues` takes a `tcpipSupport` flag, and I want a case where it is false. I fill the record with 0xFB, which has every bit set except 0x04, and expect byte 72 to be 0xFB afterwards, along with every other byte outside 490 to 501. What should happen to a 0x04 bit that is already set is not stated in the header. It still has to be checked, so I do not make a test assert it. For the same reason this case says nothing about the twelve address bytes.

The second storing case starts from a record filled with 0xFF and writes Auto values over it. The offsets 498, 494 and 490 must all read "0.0.0.0", and bytes 489 and 502 on either side must keep 0xFF. A zeroed starting record would prove nothing here, since zeros would be present even if the function wrote none.

`differentNetwork` is tested with address and mask text both empty, which leaves open what one missing text does. The header says that no question is asked when either is unknown. Take the box address 192.168.2.99, the PC address "192.168.1.10" and an empty mask. The present lines never try that input, and an implementation that read the missing mask as 255.255.255.255 would answer true. The new expectations require false for it, and also for an empty PC address with the mask "255.255.255.0".

In the manual set-up, the `none` host has an address but no mask, and only the resulting `address` text is compared. `ManualSetup` also promises that `pcAddress` and `pcMask` are empty when nothing was found. A half-filled result with "10.0.0.3" in `pcAddress` would slip past today, so I add both expectations next to the existing one.

The proposal itself has a public function, `proposeAddress`, and I test it directly. The interesting values are at the top of the last octet: 254 goes to 255, and 255 goes to 254. Both follow from the header, which says that the last octet becomes one higher and that 255 becomes 254. Text that is not an address must give an empty string, and this is easier to state here than through a fixed host list.

For masks, the present lines try all ones, all zeros and 0xFFFF00FF. A check that only looked at whole octets would agree with all three and still refuse a prefix length of 20. I therefore loop over the lengths 1 to 31. A length of 24 gives 0xFFFFFF00, which must be contiguous, while its complement 0x000000FF must not be. Leaving out 0 and 32 keeps the shift count below 32, and the two existing expectations already cover those ends.

`toNumber`, `fromNumber` and `dotted` get a short test with 10.1.2.3, whose number must be 0x0A010203. Four different octets matter, because a reversed order would go unnoticed with 0.0.0.0 or 255.255.255.255. A few texts then go through the parser and all three functions and must come back unchanged. I dereference the parser result there without a check, which is safe as long as those literals are well formed, and they are.

Finally, I join writing and reading on one record. After storing "10.1.2.3", "10.1.2.1" and "255.255.255.0" with byte 489 at 0x11, `ipActivation` must report manual mode, enabled controls and the same three texts. Storing Auto values into that record must then turn manual mode off while `tcpipSupport` stays true. This would catch gateway and mask texts swapped on the reading side. All of it uses functions the headers already declare, so no new include is needed.

@@ -22,6 +22,15 @@
     for (const char* bad : {"", "192.168.1", "256.1.1.1", "1.2.3.4.5", "1..2.3", ".1.2.3", "1.2.3.",
                             "a.1.1.1", "1.2.3.x", "-1.2.3.4", "1.2.3.999"})
         EXPECT_FALSE(parseStrictAddress(bad)) << bad;
+}
+
+// Four different octets, so that a reversed or swapped order cannot go unnoticed.
+TEST(AddressNumbers, ConvertBothWaysWithTheFirstOctetOnTop) {
+    EXPECT_EQ(toNumber({10, 1, 2, 3}), 0x0A010203u);
+    EXPECT_EQ(fromNumber(0x0A010203u), (Address{10, 1, 2, 3}));
+    EXPECT_EQ(dotted({10, 1, 2, 3}), "10.1.2.3");
+    for (const char* text : {"0.0.0.0", "192.168.1.10", "1.0.0.254", "255.255.255.255"})
+        EXPECT_EQ(dotted(fromNumber(toNumber(*parseStrictAddress(text)))), text);
 }
 
 TEST(MaskAndGateway, ThreeResultsInTheirOrder) {
@@ -45,6 +54,12 @@
     EXPECT_TRUE(isContiguousMask(0xFFFFFFFF));
     EXPECT_TRUE(isContiguousMask(0));
     EXPECT_FALSE(isContiguousMask(0xFFFF00FF));
+    // Every prefix length between those two ends counts too, and its complement never does.
+    for (int bits = 1; bits < 32; ++bits) {
+        const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+        EXPECT_TRUE(isContiguousMask(mask)) << bits;
+        EXPECT_FALSE(isContiguousMask(~mask)) << bits;
+    }
 }
 
 TEST(IpWrite, MessagesAndFocusOfTheFirstFailure) {
@@ -70,7 +85,37 @@
     // Even well-formed text gives zero values when the manual flag is false.
     const IpValues v = ipValues({false, "10.0.0.5", "10.0.0.1", "255.0.0.0"});
     EXPECT_EQ(v.address, (Address{}));
+    EXPECT_EQ(v.gateway, (Address{}));
     EXPECT_EQ(v.mask, (Address{}));
+    // The same text is used once the manual flag is true.
+    const IpValues used = ipValues({true, "10.0.0.5", "10.0.0.1", "255.0.0.0"});
+    EXPECT_EQ(used.address, (Address{10, 0, 0, 5}));
+    EXPECT_EQ(used.gateway, (Address{10, 0, 0, 1}));
+    EXPECT_EQ(used.mask, (Address{255, 0, 0, 0}));
+}
+
+// The check tells apart refusals that share a control: text that is no address at all, and an
+// address that does not fit the others. Each row has one fault only.
+TEST(IpWrite, NamesTheCheckAndTheControlOfEachRefusal) {
+    struct Case {
+        const char *address, *gateway, *mask;
+        IpCheck check;
+        IpControl focus;
+    };
+    const Case cases[] = {
+        {"192.168.1", "0.0.0.0", "0.0.0.0", IpCheck::IpAddress, IpControl::IpAddress},
+        {"10.0.0.5", "x", "0.0.0.0", IpCheck::Gateway, IpControl::Gateway},
+        {"10.0.0.5", "0.0.0.0", "1.2", IpCheck::Mask, IpControl::Mask},
+        {"10.0.0.5", "10.0.0.1", "0.0.0.0", IpCheck::MaskAgainstAddress, IpControl::Mask},
+        {"10.0.0.5", "10.0.0.1", "255.0.255.0", IpCheck::MaskAgainstAddress, IpControl::Mask},
+        {"10.0.0.5", "10.0.1.1", "255.255.255.0", IpCheck::GatewayOutsideNetwork, IpControl::Gateway},
+    };
+    for (const Case& c : cases) {
+        const auto r = validateIpInput({true, c.address, c.gateway, c.mask});
+        ASSERT_TRUE(r) << c.address << " " << c.gateway << " " << c.mask;
+        EXPECT_EQ(r->check, c.check) << c.address << " " << c.gateway << " " << c.mask;
+        EXPECT_EQ(r->focus, c.focus) << c.address << " " << c.gateway << " " << c.mask;
+    }
 }
 
 TEST(IpWrite, StoresAddressesAndTheTcpIpBitOnly) {
@@ -93,6 +138,29 @@
         }
 }
 
+TEST(IpWrite, WithoutTcpIpSupportAClearBitStaysClear) {
+    protocol::ConfigRecord rec{};
+    // Every bit but 0x04, the TCP/IP bit of byte 72.
+    rec.fill(0xFB);
+    storeIpValues(rec, ipValues({true, "10.1.2.3", "10.1.2.1", "255.255.255.0"}), false);
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        if (!(i >= 490 && i < 502)) {
+            EXPECT_EQ(rec[i], 0xFB) << i;
+        }
+}
+
+TEST(IpWrite, AutoReplacesAnEarlierAddressWithZeros) {
+    protocol::ConfigRecord rec{};
+    rec.fill(0xFF);
+    storeIpValues(rec, ipValues({false, "10.1.2.3", "10.1.2.1", "255.255.255.0"}), true);
+    EXPECT_EQ(protocol::dottedAt(rec, 498), "0.0.0.0");
+    EXPECT_EQ(protocol::dottedAt(rec, 494), "0.0.0.0");
+    EXPECT_EQ(protocol::dottedAt(rec, 490), "0.0.0.0");
+    // The bytes on either side keep their value.
+    EXPECT_EQ(rec[489], 0xFF);
+    EXPECT_EQ(rec[502], 0xFF);
+}
+
 TEST(SameNetwork, AsksOnlyWhenThePcNetworkIsKnownAndDiffers) {
     EXPECT_FALSE(differentNetwork({192, 168, 1, 99}, "192.168.1.10", "255.255.255.0"));
     EXPECT_TRUE(differentNetwork({192, 168, 2, 99}, "192.168.1.10", "255.255.255.0"));
@@ -100,6 +168,9 @@
     EXPECT_FALSE(differentNetwork({192, 168, 2, 99}, "192.168.1.10", "255.255.0.0"));
     // Empty address and mask text never count as a different network.
     EXPECT_FALSE(differentNetwork({10, 0, 0, 1}, "", ""));
+    // One of the two missing is enough: there is nothing to compare with.
+    EXPECT_FALSE(differentNetwork({192, 168, 2, 99}, "192.168.1.10", ""));
+    EXPECT_FALSE(differentNetwork({192, 168, 2, 99}, "", "255.255.255.0"));
 }
 
 TEST(ManualSetup, ProposesTheNextAddressOnlyForAnUnsetAddress) {
@@ -119,7 +190,19 @@
     EXPECT_EQ(manualSetup(top, "0.0.0.0").address, "10.0.0.254");
     platform::FixedHostInfo none({{"10.0.0.3", "", false, ""}});
     EXPECT_EQ(manualSetup(none, "0.0.0.0").address, "0.0.0.0");
+    // An address without a mask is not reported as this PC's either.
+    EXPECT_EQ(manualSetup(none, "0.0.0.0").pcAddress, "");
+    EXPECT_EQ(manualSetup(none, "0.0.0.0").pcMask, "");
     EXPECT_EQ(manualSetup(pc, "0.0.0.0").address, "127.0.0.2");
+}
+
+TEST(ManualSetup, TheProposalChangesTheLastOctetOnly) {
+    EXPECT_EQ(proposeAddress("192.168.1.10"), "192.168.1.11");
+    EXPECT_EQ(proposeAddress("10.0.0.254"), "10.0.0.255");
+    EXPECT_EQ(proposeAddress("10.0.0.255"), "10.0.0.254");
+    // Without a PC address there is no proposal.
+    for (const char* bad : {"", "10.0.0", "10.0.0.x"})
+        EXPECT_EQ(proposeAddress(bad), "") << bad;
 }
 
 TEST(IpActivation, GatewayAndMaskNeedCapabilityBitFour) {
@@ -149,6 +232,25 @@
     EXPECT_TRUE(s.addressEnabled); // an address in the record runs the manual set-up anyway
 }
 
+TEST(IpActivation, ShowsAgainWhatWriteStored) {
+    protocol::ConfigRecord rec{};
+    // Bit 0x10 lets gateway and mask be enabled.
+    rec[489] = 0x11;
+    storeIpValues(rec, ipValues({true, "10.1.2.3", "10.1.2.1", "255.255.255.0"}), true);
+    IpActivation s = ipActivation(rec);
+    EXPECT_TRUE(s.tcpipSupport);
+    EXPECT_TRUE(s.manual);
+    EXPECT_TRUE(s.addressEnabled && s.gatewayMaskEnabled);
+    EXPECT_EQ(s.address, "10.1.2.3");
+    EXPECT_EQ(s.gateway, "10.1.2.1");
+    EXPECT_EQ(s.mask, "255.255.255.0");
+    // Auto stores zeros, so the same record reads as automatic afterwards.
+    storeIpValues(rec, ipValues({false, "10.1.2.3", "10.1.2.1", "255.255.255.0"}), true);
+    s = ipActivation(rec);
+    EXPECT_TRUE(s.tcpipSupport);
+    EXPECT_FALSE(s.manual);
+}
+
 TEST(HostInfo, TheSystemListPutsLoopbackLast) {
     // This queries the real machine, so it assumes the host has a loopback interface. Once a
     // loopback entry appears, every later entry must be loopback as well.
